In `fetch()`, the manifest size limit and its error text are written out twice, once for the announced length and once for the bytes received. State the rule once so the two checks cannot drift apart, and keep the accepted sizes and the message as they are.

Both callbacks that `fetch()` puts into `hop` enforce the same rule. `on_headers` compares the announced length with `updater::kManifestMaxBytes`, and `on_body` compares `body.size() + size` with it. Each then sets `hop.stopped` to "manifest larger than 1 MiB" and returns false. The constant is shared, but the comparison and the text are not. Someone who rewords the message or changes the bound in one callback can easily miss the other, and the reported cause would then depend on whether the server announced a length.

Both checks have to stay, because the length may be absent and only the count in `on_body` covers that case. What can be shared is the decision about a given size together with the reason it leaves behind. I put that in a local lambda, `size_allowed`, next to `hop`. A free function would need `hop` passed in and would suggest a wider use, although this limit concerns only the manifest. The lambda is declared in the body of `fetch()` itself, so it is still alive whenever the callbacks that capture it by reference run during the transfer.

The boundary needs care, since the condition is inverted: the present code refuses on `>`, so the shared check accepts on `<=`. `kManifestMaxBytes` is 1048576. An announced length of 1048576 passes today and still passes, while 1048577 sets the reason and returns false in both versions. With 1048000 bytes in `body` and a block of 1000 more, the sum of 1049000 is refused before `append`, as it is now. An absent length still skips the first check, because `length &&` stays in `on_headers`.

The remark that exactly the limit passes now applies to both callers, so it moves to the lambda. A test should pin down a manifest of exactly the limit and one a byte longer, each with and without an announced length, and expect the same message for both refusals.

@@ -223,21 +223,22 @@
                                            std::chrono::milliseconds timeout) {
   std::string body;
   Hop hop;
+  // Whether a manifest of `size` bytes may be read; if not, leaves the reason in hop.stopped.
+  // Exactly the limit still passes.
+  const auto size_allowed = [&](std::uint64_t size) {
+    if (size <= updater::kManifestMaxBytes) return true;
+    hop.stopped = "manifest larger than 1 MiB";
+    return false;
+  };
   hop.on_headers = [&](std::optional<std::uint64_t> length) {
     // Turns down an announced length before any body is read; on_body counts again, as the length
-    // may be absent. Exactly the limit still passes.
-    if (length && *length > updater::kManifestMaxBytes) {
-      hop.stopped = "manifest larger than 1 MiB";
-      return false;
-    }
+    // may be absent.
+    if (length && !size_allowed(*length)) return false;
     body.clear();
     return true;
   };
   hop.on_body = [&](const char* data, std::size_t size) {
-    if (body.size() + size > updater::kManifestMaxBytes) {
-      hop.stopped = "manifest larger than 1 MiB";
-      return false;
-    }
+    if (!size_allowed(body.size() + size)) return false;
     body.append(data, size);
     return true;
   };
